The test of vimoview's `--user-folder` start covers only the start that makes the user's folder. Every later start finds that folder already there, and nothing checks this case, although it is the usual one for a user. Please also cover a second start: it should show its window, exit with 0, leave the working folder alone, and keep the options, the animate files and a file the user added.

The checks on the user's folder stop once it has been made. They confirm that `vimo20.mdb` exists, that `vimo20.opt` holds its 23 default bytes, and that `animate` holds 60 files. All of that describes a fresh folder. A start that meets an existing folder takes a different situation as its input, and a fault there, such as a copy that refuses to overwrite an existing file, would go unnoticed. If such a second start exited with 1, the present checks would still pass, because they never make that start. With a second start in the test, the expected exit code 0 would not match the 1, and the message would carry the program's standard error.

I want the second start in the same test, directly after the checks on the fresh folder. At that point the folder is exactly what the program itself made, so I do not have to build an imitation by hand. A separate test would have to repeat the first start and its preparation for the same result. The second start uses the same arguments, platform and `quit` environment, and it is held to the same `shown` expression and the same working folder digest `work`.

To compare the `animate` files I need more than their number: a file that was truncated on the second start would still leave 60 entries. `WorkFolderDigest` already hashes names and contents, but it is tied to the folder `work`. I therefore move its body into a function that takes the folder, and keep `WorkFolderDigest` as a call with `"work"`. For that folder the entries, their filter and the hashed bytes are the same as now, so existing comparisons keep their meaning. For `data/vimo/animate` the digest covers the names and contents of the files found there.

I do not compare a digest of the whole user's folder. The viewer probably may write to its database during an ordinary start, and a byte comparison of `vimo20.mdb` would then demand something that nothing here promises. For the database I only check that it still exists. That alone would miss a start that deletes the folder and makes it anew, since the default files would come back identical. So I put a `notes.txt` in the folder before the second start and expect it to be there afterwards.

The options are compared with the same value both times: two bytes of 1, twenty of 0 and a final 1. I give that value a name so that the two checks cannot drift apart. The `options` file is closed before the second start and opened again after it, so the second read starts at the beginning and sees whatever file then has that path. This pins down that default options survive a second start. It does not cover options the user has changed, which would need its own knowledge of what the viewer saves on exit.

@@ -41,12 +41,15 @@
     }
 
     // The digest of every file in the working folder, by name.
-    QByteArray WorkFolderDigest() const {
+    QByteArray WorkFolderDigest() const { return FolderDigest("work"); }
+
+    // The digest of every file in the given folder of the test's own, by name.
+    QByteArray FolderDigest(const QString& folder) const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        const QDir work(Path("work"));
+        const QDir dir(Path(folder));
         for (const QString& name :
-             work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QFile file(work.filePath(name));
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile file(dir.filePath(name));
             hash.addData(name.toUtf8());
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(file.readAll());
@@ -171,8 +174,23 @@
     EXPECT_TRUE(made.exists("vimo20.mdb"));
     QFile options(made.filePath("vimo20.opt"));
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    EXPECT_EQ(options.readAll(), QByteArray("\x01\x01", 2) + QByteArray(20, '\0') + '\x01');
+    const QByteArray defaults = QByteArray("\x01\x01", 2) + QByteArray(20, '\0') + '\x01';
+    EXPECT_EQ(options.readAll(), defaults);
+    options.close();
     EXPECT_EQ(QDir(made.filePath("animate")).entryList(QDir::Files).size(), 60);
+
+    // A second start finds the folder made and keeps what is in it, the user's own file too.
+    const QByteArray animate = FolderDigest("data/vimo/animate");
+    Write("data/vimo/notes.txt", "a file of the user's own");
+    const Outcome again = Start(VIMOVIEW_PATH, {"--user-folder"}, "offscreen", quit);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(shown.match(again.err).hasMatch()) << again.err.toStdString();
+    EXPECT_EQ(WorkFolderDigest(), work);
+    EXPECT_EQ(FolderDigest("data/vimo/animate"), animate);
+    EXPECT_TRUE(made.exists("vimo20.mdb"));
+    EXPECT_TRUE(made.exists("notes.txt"));
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    EXPECT_EQ(options.readAll(), defaults);
 }
 
 } // namespace
